The sweeper tests run scan, selection and prune one after the other, so they miss what happens when these steps meet. We want cases for a scan or prune requested while another run is busy, for ticking a single artefact on and off, for a rescan replacing the user's selection, and for an artefact folder swapped for another one after the scan. The tests should also notice a prune that reports its end more than once. This matters because a prune moves real folders, and both screens share one sweeper, so overlapping requests are plausible.

The prune tests keep the outcome of `pruneFinished` in a `std::optional<qint64>` that the connected lambda overwrites. That shows the last figure reported, but not how many times the signal arrived. If a prune reported its end twice with the same number, `freed` would hold that number and the comparison with `listedBlocks(gone)` would still pass.

The order of calls in these tests is also very tidy. `pruneAndWait()` calls `pruneSelected()` and then polls until `isPruning()` is false, so nothing else is asked of the sweeper while it is busy. The sweeper promises more than that: `scan()` is refused while a scan or a prune runs, and `pruneSelected()` does nothing while a prune runs. One instance serves two screens, so those refusals are what protects a user who presses a button on each.

The first thing I need is a record of finished runs instead of a single remembered value. I add a small struct, `SweeperRuns`, that connects to `scanFinished` and `pruneFinished`, counts the scans and appends each freed figure to a vector. Comparing the whole vector checks both the figure and the number of reports. `QSignalSpy` would do a similar job, but it comes from Qt Test, and I do not want to assume that this test program links that module. A struct of a few lines in the anonymous namespace is enough.

The two lambdas capture `this`, so a copied record would leave the connections pointing at the original. I therefore delete the copy operations. Each test declares the record after the sweeper, so the record is destroyed first. That matches the lifetime of the old `freed` local, and no events are processed between the two destructors.

To make the difference concrete, take a prune that frees 8192 bytes and emits its signal twice. At present `freed` is 8192 after both emissions, and `EXPECT_EQ(freed, listedBlocks(gone))` passes. With the record, `runs.freed` is {8192, 8192}, which differs from the expected {8192}, so the test fails as it should.

In `PruneKeepsWhatCouldNotMove` the record also covers the two later steps. The prune in which every move is refused should still report its end, with 0 bytes, and the call with an empty selection should report nothing. One comparison at the end of the test, against the first figure followed by 0, pins both. It belongs after the empty-selection call, because a stray report from that call would then appear as a third element.

`pruneAndWait()` has a weakness that `isPruning()` makes easy to close. If `pruneSelected()` did not start anything, the wait would end at once and the following checks would describe the state left by an earlier step. I assert that the flag is up straight after the call. Every caller of the helper has a non-empty selection, including the all-refused prune, which still has the refused folder selected, so the assertion suits them all. The move runs on the pool and its result is probably delivered through the event loop, so the flag cannot drop before the assertion reads it.

The selection test is the natural place for toggling. After `selectAll()` the selected total is 120000000 bytes. The second artefact in the list is the recent one of 40000000 bytes, so toggling it once should give 80000000 and toggling it again should give 120000000. I copy that artefact out of the list, because the later scan replaces the list. An `ASSERT_EQ` on the list size comes first, so a failed scan does not turn into an index out of range.

The same test can then show that a rescan makes a fresh preselection. I select only the recent artefact, check that the selected total is 40000000, and scan again. The selection should return to the two idle folders, the ones aged 400 and 30 days. If a scan kept earlier ticks, the recent folder would remain selected and the set comparison would fail.

For overlapping requests I add a separate test. While a scan runs, the selection has to be empty, so a prune asked for at that moment must not start, and a second `scan()` must not yield a second result. While a prune runs, `scan()` must leave `isScanning()` false and a second `pruneSelected()` must be ignored. I set the ages of both folders explicitly, because a freshly created folder carries the real clock while the fixture's `now` is fixed, and the preselection would otherwise depend on the day the test runs.

A wrongly accepted second prune might report after the first one has lowered the flag, so checking the count immediately could miss it. I therefore let the event loop run for another 50 milliseconds with `spinFor` before comparing. This is a check that something does not happen, which is what that helper is for. The scan side needs no such pause, since a late result of a superseded scan is dropped rather than shown.

The remaining case concerns safety: a prune may move a folder only while it is the one the scan found. I rename the scanned `node_modules` to `aside` and create a new folder with the same path and the same file length. Deleting the old folder would be simpler, but the file system could then give its inode number to the new folder, and the test would depend on timestamps alone. With the old folder still on disk, the two certainly have different inodes.

With two artefacts selected and one of them swapped, the listing should lose only the lines of the untouched one. The count should be 1, and the swapped folder should stay both listed and selected, as other folders that could not move do. A fresh scan then accepts the new folder as found, and the next prune takes it while `aside` keeps its file. Without that second half, the test could not distinguish a folder protected until the next scan from one that can no longer be pruned at all.

I considered a variant in which a file is added to the folder after the scan, but I leave it out. Whether that counts as a change probably depends on modification times, and the clock granularity of the file system could make it unreliable. The swapped folder tests the same promise without that risk. The byte-name test only switches to the new record, so its exact comparison of lines stays as strict as it is, and it also gains the check that the prune reports once.

@@ -4,7 +4,8 @@
  * through scan, selection and prune. Scan and prune finish later than the call that starts them,
  * so scanAndWait() and pruneAndWait() poll the busy flags. A prune works on the list and selection
  * left by the scan before it, and its result is compared with listings of the tree taken before
- * and after.
+ * and after. SweeperRuns records every end of a scan or prune, so a run that reports twice, or one
+ * that should have been refused, shows up in the count.
  */
 #include "SweeperHomeFixture.h"
 
@@ -48,10 +49,31 @@
     ASSERT_TRUE(waitUntil([&] { return !sweeper.isScanning(); }));
 }
 
-// Also fits a prune in which every move is refused, since that one has to lower its flag as well.
+// The runs a sweeper has reported as ended since this was made. Declare it after the sweeper, so
+// that it goes first.
+struct SweeperRuns
+{
+    int scans = 0;
+    // One figure for each prune, in the order they ended.
+    std::vector<qint64> freed;
+
+    explicit SweeperRuns(DevProjectsSweeper& sweeper)
+    {
+        QObject::connect(&sweeper, &DevProjectsSweeper::scanFinished, [this] { ++scans; });
+        QObject::connect(&sweeper, &DevProjectsSweeper::pruneFinished,
+                         [this](qint64 bytes) { freed.push_back(bytes); });
+    }
+    // The connections hold this object's address.
+    SweeperRuns(const SweeperRuns&) = delete;
+    SweeperRuns& operator=(const SweeperRuns&) = delete;
+};
+
+// Needs a selection, as a prune without one never starts. Also fits a prune in which every move is
+// refused, since that one has to lower its flag as well.
 void pruneAndWait(DevProjectsSweeper& sweeper)
 {
     sweeper.pruneSelected();
+    ASSERT_TRUE(sweeper.isPruning());
     ASSERT_TRUE(waitUntil([&] { return !sweeper.isPruning(); }));
 }
 
@@ -216,6 +238,22 @@
     EXPECT_EQ(sweeper.selectedBytes(), 80000000);
     sweeper.selectAll();
     EXPECT_EQ(sweeper.selectedBytes(), 120000000);
+
+    // A copy, because the scan below replaces the list.
+    ASSERT_EQ(sweeper.artifacts().size(), 3u);
+    const DevProjectArtifact recent = sweeper.artifacts()[1];
+    sweeper.toggleSelection(recent);
+    EXPECT_FALSE(sweeper.selectedArtifactIDs().contains(recent.id));
+    EXPECT_EQ(sweeper.selectedBytes(), 80000000);
+    sweeper.toggleSelection(recent);
+    EXPECT_EQ(sweeper.selectedBytes(), 120000000);
+
+    // A new scan preselects afresh: the ticks made by hand do not outlive it.
+    sweeper.setSelectedArtifactIDs(QSet<QString>{recent.id});
+    EXPECT_EQ(sweeper.selectedBytes(), 40000000);
+    scanAndWait(sweeper);
+    EXPECT_EQ(sweeper.selectedArtifactIDs(),
+              (QSet<QString>{fx.home("Projects/rusty/target"), fx.home("Projects/old/node_modules")}));
 }
 
 TEST(DevProjectsSweeperTest, PruneKeepsWhatCouldNotMove)
@@ -232,8 +270,7 @@
     // success.
     fx.trash.refused.insert(refused);
     sweeper.selectAll();
-    std::optional<qint64> freed;
-    QObject::connect(&sweeper, &DevProjectsSweeper::pruneFinished, [&](qint64 bytes) { freed = bytes; });
+    const SweeperRuns runs(sweeper);
 
     const QStringList before = byteListing(fx.tree.path("home"));
     pruneAndWait(sweeper);
@@ -242,7 +279,7 @@
     // The lengths add up to 20 + 20 + 1 MB, but the freed figure below is compared in blocks,
     // which for sparse files is another number.
     EXPECT_EQ(listedFileBytes(gone), big * 2 + 1000000);
-    EXPECT_EQ(freed, listedBlocks(gone));
+    EXPECT_EQ(runs.freed, std::vector<qint64>{listedBlocks(gone)});
     EXPECT_EQ(sweeper.lastFreedBytes(), listedBlocks(gone));
     EXPECT_EQ(sweeper.lastPrunedCount(), 2);
     // One sound for the whole prune, although two folders moved.
@@ -269,6 +306,90 @@
     sweeper.pruneSelected();
     // Nothing is waited for: with no selection the call must not start a prune in the first place.
     EXPECT_FALSE(sweeper.isPruning());
+    // The refused prune reported its end with 0 bytes; the one that never started reported nothing.
+    EXPECT_EQ(runs.freed, (std::vector<qint64>{listedBlocks(gone), 0}));
+}
+
+TEST(DevProjectsSweeperTest, StartsDuringARunAreRefused)
+{
+    SweeperHomeFixture fx;
+    fx.trash.refuseAll = false;
+    fx.tree.makeFile("home/Projects/idle/node_modules/blob", big);
+    fx.tree.makeFile("home/Projects/recent/node_modules/blob", big);
+    // Both ages are set, since the fixture's clock is not the one new folders are stamped with.
+    fx.ageDays("Projects/idle/node_modules", 60);
+    fx.ageDays("Projects/recent/node_modules", 1);
+    const QSet<QString> idle{fx.home("Projects/idle/node_modules")};
+    DevProjectsSweeper sweeper(fx.sweeperEnvironment());
+    const SweeperRuns runs(sweeper);
+    scanAndWait(sweeper);
+    EXPECT_EQ(runs.scans, 1);
+    sweeper.selectAll();
+
+    // While a scan runs nothing is selected, so a prune has nothing to take; another scan is
+    // refused and adds no second result.
+    sweeper.scan();
+    ASSERT_TRUE(sweeper.isScanning());
+    EXPECT_TRUE(sweeper.selectedArtifactIDs().isEmpty());
+    sweeper.pruneSelected();
+    EXPECT_FALSE(sweeper.isPruning());
+    sweeper.scan();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper.isScanning(); }));
+    EXPECT_EQ(runs.scans, 2);
+    EXPECT_TRUE(runs.freed.empty());
+    EXPECT_EQ(sweeper.selectedArtifactIDs(), idle);
+
+    // While a prune runs, neither a scan nor another prune starts.
+    sweeper.selectAll();
+    sweeper.pruneSelected();
+    ASSERT_TRUE(sweeper.isPruning());
+    sweeper.scan();
+    EXPECT_FALSE(sweeper.isScanning());
+    sweeper.pruneSelected();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper.isPruning(); }));
+    // Time for a second prune to report, had one been let through.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.freed.size(), 1u);
+    EXPECT_EQ(runs.scans, 2);
+    EXPECT_EQ(sweeper.lastPrunedCount(), 2);
+    EXPECT_EQ(fx.poofs, 1);
+    EXPECT_TRUE(sweeper.artifacts().empty());
+    EXPECT_TRUE(sweeper.selectedArtifactIDs().isEmpty());
+}
+
+TEST(DevProjectsSweeperTest, PruneLeavesAFolderReplacedSinceTheScan)
+{
+    SweeperHomeFixture fx;
+    fx.trash.refuseAll = false;
+    for (const char* project : {"steady", "swapped"})
+        fx.tree.makeFile(QStringLiteral("home/Projects/%1/node_modules/blob").arg(project), big);
+    DevProjectsSweeper sweeper(fx.sweeperEnvironment());
+    const SweeperRuns runs(sweeper);
+    scanAndWait(sweeper);
+    // The scanned folder is set aside, not deleted, so the new one cannot be given its inode.
+    const QString swapped = fx.home("Projects/swapped/node_modules");
+    ASSERT_TRUE(QDir().rename(swapped, fx.home("Projects/swapped/aside")));
+    fx.tree.makeFile("home/Projects/swapped/node_modules/blob", big);
+
+    sweeper.selectAll();
+    const QStringList before = byteListing(fx.home());
+    pruneAndWait(sweeper);
+    const QStringList gone = linesGone(before, byteListing(fx.home()));
+    EXPECT_EQ(gone, linesAt(before, QStringList{"Projects/steady/node_modules"})) << gone.join('\n').toStdString();
+    EXPECT_EQ(runs.freed, std::vector<qint64>{listedBlocks(gone)});
+    EXPECT_EQ(sweeper.lastPrunedCount(), 1);
+    EXPECT_EQ(idsOf(sweeper.artifacts()), std::vector<QString>{swapped});
+    EXPECT_EQ(sweeper.selectedArtifactIDs(), QSet<QString>{swapped});
+
+    // Once a scan has found the new folder, it can be pruned like any other.
+    scanAndWait(sweeper);
+    EXPECT_EQ(idsOf(sweeper.artifacts()), std::vector<QString>{swapped});
+    sweeper.selectAll();
+    pruneAndWait(sweeper);
+    EXPECT_EQ(runs.freed.size(), 2u);
+    EXPECT_TRUE(sweeper.artifacts().empty());
+    EXPECT_FALSE(fx.tree.has("home/Projects/swapped/node_modules"));
+    EXPECT_TRUE(fx.tree.has("home/Projects/swapped/aside/blob"));
 }
 
 
@@ -315,8 +436,7 @@
     makeArtifact(sibling);
     const QStringList before = byteListing(fx.home());
     sweeper.selectAll();
-    std::optional<qint64> freed;
-    QObject::connect(&sweeper, &DevProjectsSweeper::pruneFinished, [&](qint64 bytes) { freed = bytes; });
+    const SweeperRuns runs(sweeper);
     // Two ids for two folders: the odd name does not fall together with another in the selection.
     EXPECT_EQ(sweeper.selectedArtifactIDs().size(), 2);
 
@@ -326,7 +446,7 @@
     // Compares exact sets of lines: anything taken beyond the two proposed folders, or left behind
     // in them, fails here.
     EXPECT_EQ(gone, linesAt(before, proposed)) << gone.join('\n').toStdString();
-    EXPECT_EQ(freed, listedBlocks(gone));
+    EXPECT_EQ(runs.freed, std::vector<qint64>{listedBlocks(gone)});
     EXPECT_EQ(sweeper.lastFreedBytes(), listedBlocks(gone));
     EXPECT_EQ(sweeper.lastPrunedCount(), 2);
     EXPECT_TRUE(OddNames::exists(projects + '/' + sibling + "/node_modules/blob"));
